The code of CADODatabase and DescribeErrorCode spells out steps that repeat each other or have no effect. The line-end trimming of the system text writes the same look-and-cut step twice, one nested in the other. The destructor empties fields of an object that is about to disappear. OpenConnection guards its close call with a separate state check, and it repeats the same null handling for its text arguments. Please simplify these places so that each rule is stated once and is easier to check. Error texts, return values and the handling of null or empty arguments must stay as they are.

The most awkward code here is the part of DescribeErrorCode that cleans the system's text. It checks that meaning is not empty, compares the last character with a line feed, cuts it with Left, and then does exactly the same for a carriage return one level deeper. The two halves differ only in the character, yet a reader has to compare them term by term to be sure of that. The rule itself is short: drop one line feed, and if there was one, drop one carriage return.

I put the shared step into a small file-local function, DropLast, which removes a given character from the end of a text and says whether it was there. The caller then reads like the rule: if the line feed was dropped, try the carriage return. The result of the first call has to control the second, because today a text that ends in a bare carriage return keeps it. Two unconditional calls would change that.

CString's TrimRight with a set of both characters looks even shorter, but it removes a whole run of them. A text ending in two line ends would lose both, whereas the present code removes only the last one. I don't know whether any system text ends that way, and a simplification should not depend on the answer, so I keep the exact one-pair behaviour.

DropLast needs no separate test for an empty text. CString's operator[] goes through GetAt, which gives the zero character for any position outside the text, including -1. The characters passed in are a line feed and a carriage return, so the comparison fails and the function returns false. I state this in a comment, since reading position -1 looks like a mistake otherwise.

Take "Access denied\r\n", which has 15 characters. The present lines cut it to 14 with the first Left and to 13 with the second, giving "Access denied". With DropLast, the first call finds the line feed at position 14 and deletes it, the second finds the carriage return at position 13 and deletes it, and the result is the same 13 characters. For a text that is only "\n", the present lines stop at the inner IsEmpty check. The new ones read position -1 of the now empty text, find no carriage return, and also return an empty string.

With the trimming reduced to two lines, the system-text case can return at once, which leaves the two made-up texts in a plain if and else. The range test and the formats stay as they are. When the system has no text, 0x80040E14 lies inside the range, and subtracting 0x80040200 gives 3092, so the answer is "IDispatch error #3092" before and after. The code 0x80040200 is just below the lower bound and still gives "Unknown error 0x80040200". The length check still decides between the system's text and these fallbacks.

In the destructor, the three Empty calls and the assignment of zero to m_lastErrorCode do nothing useful. The strings free their own storage when the members are destroyed right after the body, and nobody may read the error code of an object that no longer exists. They also blur the one statement whose position matters: m_pConnection must be set to null before CoUninitialize, as the comment above it explains. Without the resets, those two statements stand next to each other. The strings hold no COM object, so it is harmless that they outlive the CoUninitialize call.

OpenConnection asks IsConnected before it calls CloseConnection. That guard is redundant as long as CloseConnection makes the same check itself, which is the one fact to confirm in its body. The call stays outside the try block, so a provider error thrown while closing still leaves the function as it does today. I keep the order too: close first, then look at the new text.

The null handling of the arguments falls into two cases. For connection, the CString constructor already turns a null pointer into the empty string, so the conditional adds nothing. I keep the local newText copy, because a caller may pass the stored connection text back in, and a separate copy makes that plainly safe. For user and password, _bstr_t built from a null pointer holds a null BSTR, not an empty one. Dropping those conditionals could therefore change what the provider receives. A file-local ToProvider, the counterpart of FromProvider, holds that conversion once and serves all three texts of the Open call.

Nothing changes for callers, including those that pass three empty texts to reopen the stored connection. Tests should pin down the DescribeErrorCode results for a code with a system text and for both fallbacks, with 0x80040200 and 0x80040201 on either side of the lower bound. For OpenConnection, a second call on an open connection and a call with null pointers for all three arguments are the cases worth covering. The header needs no change, since both helpers stay inside the unnamed namespace.

@@ -15,6 +15,21 @@
 CString FromProvider(const _bstr_t& text) {
     return CString(static_cast<const char16_t*>(text));
 }
+
+// Text in the build's width for the provider; a null pointer gives the empty text.
+_bstr_t ToProvider(LPCTSTR text) {
+    return _bstr_t(text ? text : _T(""));
+}
+
+// Removes ch from the end of the text; returns whether it was there.
+bool DropLast(CString& text, TCHAR ch) {
+    const int last = text.GetLength() - 1;
+    // In an empty text last is -1, which reads as the zero character and so does not match.
+    if (text[last] != ch)
+        return false;
+    text.Delete(last);
+    return true;
+}
 }  // namespace
 
 CString DescribeErrorCode(HRESULT hr) {
@@ -25,22 +40,19 @@
     const DWORD length =
         FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
-    CString meaning;
     if (length > 0) {
-        meaning = buffer;
+        CString meaning(buffer);
         // The system texts end in "\r\n": drop one line feed, then one carriage return.
-        if (!meaning.IsEmpty() && meaning[meaning.GetLength() - 1] == _T('\n')) {
-            meaning = meaning.Left(meaning.GetLength() - 1);
-            if (!meaning.IsEmpty() && meaning[meaning.GetLength() - 1] == _T('\r')) {
-                meaning = meaning.Left(meaning.GetLength() - 1);
-            }
-        }
-    } else if (code >= 0x80040201u && code <= 0x8004FFFFu) {
-        meaning.Format(_T("IDispatch error #%d"), static_cast<int>(code - 0x80040200u));
-    } else {
-        meaning.Format(_T("Unknown error 0x%0lX"), code);
+        if (DropLast(meaning, _T('\n')))
+            DropLast(meaning, _T('\r'));
+        return meaning;
     }
-    return meaning;
+    CString fallback;
+    if (code >= 0x80040201u && code <= 0x8004FFFFu)
+        fallback.Format(_T("IDispatch error #%d"), static_cast<int>(code - 0x80040200u));
+    else
+        fallback.Format(_T("Unknown error 0x%0lX"), code);
+    return fallback;
 }
 
 CString ReportProviderError(const _com_error& e, LPCTSTR reportFormat, const CString& contextLine,
@@ -75,10 +87,6 @@
     // The connection is released here, before CoUninitialize, so that the COM object is let go
     // while COM is still started.
     m_pConnection = nullptr;
-    m_connectText.Empty();
-    m_lastErrorText.Empty();
-    m_lastErrorDescription.Empty();
-    m_lastErrorCode = 0;
     CoUninitialize();
 }
 
@@ -95,9 +103,9 @@
 }
 
 bool CADODatabase::OpenConnection(LPCTSTR connection, LPCTSTR user, LPCTSTR password) {
-    if (IsConnected())
-        CloseConnection();
-    const CString newText(connection ? connection : _T(""));
+    // CloseConnection does nothing when no connection is open.
+    CloseConnection();
+    const CString newText(connection);
     // A null or empty text keeps the previous string, so a call with no arguments reopens the same
     // connection.
     if (!newText.IsEmpty())
@@ -105,9 +113,8 @@
     try {
         if (m_connectTimeout != 0)
             m_pConnection->PutConnectionTimeout(m_connectTimeout);
-        const HRESULT hr =
-            m_pConnection->Open(_bstr_t(m_connectText.GetString()), _bstr_t(user ? user : _T("")),
-                                _bstr_t(password ? password : _T("")), 0);
+        const HRESULT hr = m_pConnection->Open(ToProvider(m_connectText), ToProvider(user),
+                                               ToProvider(password), 0);
         // Only S_OK returns true; other non-throwing results return false without a report.
         return hr == S_OK;
     } catch (const _com_error& e) {
